The receive limit tests say almost nothing about a request head. The drip test covers only bodies, and the one test that sets a head limit only sees a silent client get -1. That would still pass if the socket's own 3000 ms timeout had ended the receive.

We want tests showing that a trickled head is cut off, that a steady head may outlast the first byte's allowance, that a head's time runs from its first byte, and that a silent client is cut before the socket's timeout. The existing body checks must stay as strict, though their test may be renamed.

The limits exist so that a slow client cannot hold a connection by sending one byte at a time, and the head is the first stage where a client can try that. The drip test sets `channel->limit` from `body_limit` for both of its rows, "steady" and "trickle". The only use of `head_limit` in the lines I am changing is in the silent client test, where no byte arrives before the limit runs out. So the second half of a head limit, the time that starts with the first byte, is not exercised there.

The contract in receive_limit.h is precise enough to test against. The first byte must arrive within `first_byte_ms`, and the whole head must arrive within `head_ms` of that byte. The first byte therefore replaces one deadline with another, and later bytes must not move it again. Three mistakes are possible: the deadline is never moved, it is moved on every byte, or it is counted from the start of the wait instead of from the first byte. Each of them needs an input that tells it apart from the correct behaviour.

The silent client test has a smaller weakness. It sets the socket's receive timeout to 3000 ms and the first byte limit to 200 ms, then only expects -1. If the limit were ignored, the socket's own timeout would probably give -1 as well, just later. Reading the clock before the limit is made, and expecting less than 3000 ms to have passed after the receive, separates the two. I leave a wide margin here because the point is which timeout ended the receive, not how exact the 200 ms is.

For dripped heads I extend the existing table instead of writing a second test around the same loop. The socket pair, the channel and the dripping client do not depend on the stage; only the limit does. Each row therefore gets a captureless lambda that makes its limit. A plain `ReceiveLimit` value in the row would be wrong, because its deadline would start when the table is built, and the steady body alone takes more than a second before the later rows run. The function is called when the row starts, so every row gets a fresh deadline.

The trickled head sends one byte every 20 ms out of 1000, which would take about 20 s in full. Its limit is 3000 ms for the first byte and `kHeadMs`, 400, for the head. A deadline renewed by each byte would let all 1000 bytes through, and one never moved would cut at about 3000 ms. The row expects an incomplete head with an elapsed time between 400 and 1100 ms, so both mistakes fail. With the present rows no head is dripped at all, and either mistake would go unnoticed by this test.

The steady head is the opposite case. Ten bytes go out 50 ms apart, so the last one leaves at least 450 ms after the first, while the first byte limit is 300 ms and the head limit is 3000 ms. If the first byte did not move the deadline, the client would be cut at 300 ms with only some of the ten bytes received. Under the contract all ten arrive, and the elapsed time is over 300 ms, which confirms that the input really goes past the first allowance.

Neither row can tell whether the head's time runs from the first byte or from the start of the wait, because the dripping client sends its first byte straight away. That needs a client that starts late, so I write it as a test of its own. The first byte goes out after 600 ms and the second another 600 ms later, with a head limit of 1000 ms. Counted from the start, the deadline falls at 1000 ms and the second byte is too late. Counted from the first byte it falls at about 1600 ms, which leaves roughly 400 ms of room for a busy machine. A third receive must then give -1 before the 3000 ms first byte allowance is over.

The timing checks need care. Today `started` is read just after the limit is made, so the deadline can be counted from a slightly earlier moment than the measurement. I read the clock first, which makes the lower bound safe for every row. Each row carries the time it must at least take, and that check now also applies to completed rows. The steady body passes it easily, since its fifteen pieces are 100 ms apart and its window is 300 ms.

The existing body expectations keep their values. The trickled body must still end with fewer than `kWindowBytes` received and between 300 and 1000 ms, because its row's minimum is `kWindowMs` and the allowance on top stays at 700. The `kWindowBytes` check also holds for the trickled head, whose total is exactly that many bytes, so an incomplete head always has fewer.

Since the table now covers both stages, the name `ABodyMustKeepMoving` and its comment would describe only half of it. I rename the test and have the comment state both rules. Anything that selects this test by name would have to follow, though that is probably rare. The limits stay short: the new test takes about 1.6 s and the two head rows around a second together, which is acceptable for behaviour that can only be observed by waiting.

@@ -29,9 +29,11 @@
 TEST(RequestLimits, ALimitThatRunsOutLeavesTheSocketsOwnTimeoutAlone) {
     test::SocketPair pair;
     ASSERT_EQ(net_set_receive_timeout(pair.server, 3000), 0);
+    const std::uint64_t started = monotonic_ms();
     ReceiveLimit limit = head_limit(200, kHeadMs);
     char byte = 0;
     EXPECT_EQ(receive_within(pair.server, &byte, 1, limit), -1);
+    EXPECT_LT(monotonic_ms() - started, 3000u);
     std::thread late([&pair] {
         std::this_thread::sleep_for(milliseconds(600));
         pair.client_send("x");
@@ -41,13 +43,43 @@
     EXPECT_EQ(byte, 'x');
 }
 
-// A body must bring window_bytes within every window: a slow but steady
-// sender is never cut off, a trickle is within one window.
-TEST(RequestLimits, ABodyMustKeepMoving) {
+// A head's time runs from its first byte, not from the start of the wait: a
+// client slow to start still has all of it, and no more than that.
+TEST(RequestLimits, AHeadsTimeRunsFromItsFirstByte) {
+    constexpr std::uint32_t kLongHeadMs = 1000;
+    test::SocketPair pair;
+    const std::uint64_t started = monotonic_ms();
+    ReceiveLimit limit = head_limit(3000, kLongHeadMs);
+    std::thread late([&pair] {
+        for (const char* piece : {"a", "b"}) {
+            std::this_thread::sleep_for(milliseconds(600));
+            pair.client_send(piece);
+        }
+    });
+    char byte = 0;
+    EXPECT_EQ(receive_within(pair.server, &byte, 1, limit), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(receive_within(pair.server, &byte, 1, limit), 1);
+    EXPECT_EQ(byte, 'b');
+    EXPECT_GT(monotonic_ms() - started, kLongHeadMs);
+    // Nothing follows: the head's deadline ends the wait, not the first byte's.
+    EXPECT_EQ(receive_within(pair.server, &byte, 1, limit), -1);
+    EXPECT_LT(monotonic_ms() - started, 3000u);
+    late.join();
+}
+
+// A slow sender is held to the limit of its stage. A body must bring
+// window_bytes within every window: a slow but steady sender is never cut
+// off, a trickle is within one window. A head must be whole within head_ms of
+// its first byte, however steadily further bytes arrive.
+TEST(RequestLimits, ASlowSenderIsHeldToTheLimitOfItsStage) {
+    constexpr std::uint32_t kFirstByteMs = 300;
     constexpr std::uint32_t kWindowMs = 300;
     constexpr std::uint32_t kWindowBytes = 1000;
     struct Row {
         const char* label;
+        ReceiveLimit (*start_limit)();  // called as the row starts: a limit runs from its making
+        std::uint32_t least_ms;         // the row takes at least this long
         std::size_t piece;
         milliseconds interval;
         std::size_t total;
@@ -55,17 +87,26 @@
     };
     const Row rows[] = {
         // A window's worth every 100 ms, for five windows.
-        {"steady", kWindowBytes, milliseconds(100), 15 * kWindowBytes, true},
+        {"steady body", [] { return body_limit(kWindowMs, kWindowBytes); }, kWindowMs,
+         kWindowBytes, milliseconds(100), 15 * kWindowBytes, true},
         // 10 bytes per 20 ms: 150 bytes a window.
-        {"trickle", 10, milliseconds(20), 100000, false},
+        {"trickled body", [] { return body_limit(kWindowMs, kWindowBytes); }, kWindowMs,
+         10, milliseconds(20), 100000, false},
+        // The last byte 450 ms after the first: past the first byte's limit,
+        // well within the head's.
+        {"steady head", [] { return head_limit(kFirstByteMs, 3000); }, kFirstByteMs,
+         1, milliseconds(50), 10, true},
+        // A byte per 20 ms: the whole head would take 20 s.
+        {"trickled head", [] { return head_limit(3000, kHeadMs); }, kHeadMs,
+         1, milliseconds(20), kWindowBytes, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         test::SocketPair pair;
         auto channel = std::make_unique<ClientChannel>();
         test::attach(*channel, pair);
-        channel->limit = body_limit(kWindowMs, kWindowBytes);
         const std::uint64_t started = monotonic_ms();
+        channel->limit = row.start_limit();
         std::size_t received = 0;
         {
             test::DripClient client(pair, std::string(row.total, 'b'), row.piece, row.interval);
@@ -79,10 +120,10 @@
         }
         const std::uint64_t elapsed = monotonic_ms() - started;
         EXPECT_EQ(received == row.total, row.complete) << received;
+        EXPECT_GE(elapsed, row.least_ms);
         if (!row.complete) {
             EXPECT_LT(received, kWindowBytes);
-            EXPECT_GE(elapsed, kWindowMs);
-            EXPECT_LE(elapsed, kWindowMs + 700);
+            EXPECT_LE(elapsed, row.least_ms + 700);
         }
     }
 }
